The RMSD tests never check the rotation that an overlay returns when the fitted molecule is turned relative to its reference. A transform that stays at the identity could go unnoticed. Cover a turned acetate whose equivalent oxygens are also exchanged.

AutomorphismsUndoAnExchangeOfEquivalentAtoms builds its reference from kAcetate and its fit from kAcetateSwapped. The two arrays describe the same frame and differ only in which oxygen holds which coordinates. Once the atom mapping is right, no motion is left to undo, so the best rotation is the identity. An implementation that always reports the identity would satisfy that expectation, which leaves the rotation output weakly covered.

I want a fit that needs both the exchange and a real rotation. A quarter turn about z maps (x, y, z) to (-y, x, z), which only moves and negates floats, so the input gains no rounding error. An arbitrary angle would bring in cosines and rounding for no extra coverage. For example, the exchanged oxygen at (0.7, -1.2, 0) goes to (1.2, 0.7, 0). The turn is about the origin, so the expected translation is zero.

The matrix needs some care. Whether ZQRMSD stores it by rows or by columns still has to be checked in its header, and I do not want the test to rest on a guess. Transposing a quarter turn only flips the sign of its two off-diagonal entries. The test can therefore require that rotation[1] has magnitude 1, that rotation[3] is its negative, that rotation[8] is 1 and that the other six entries are 0. The identity fails these checks under either layout, but the direction of the turn stays unpinned.

The test should also show that the turn matters. Without overlay, both ways of pairing the oxygens give a squared deviation sum of 12.22 over four atoms, so the RMSD is about 1.75 and a lower bound of 1.0 is safe. With overlay and automorphisms it should drop to 0 within 1e-6. For the matrix and the translation I allow 1e-5, which leaves room for the numerical superposition and is still far too tight for a wrong rotation to pass.

@@ -47,6 +47,14 @@
     xyz.push_back(0.0f);
   }
   return xyz;
+}
+
+// The coordinates turned by 90 degrees about z: (x, y, z) to (-y, x, z).
+std::vector<float> QuarterTurn(const std::vector<float>& xyz) {
+  std::vector<float> turned;
+  for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+    turned.insert(turned.end(), {-xyz[i + 1], xyz[i], xyz[i + 2]});
+  return turned;
 }
 
 TEST(MolRMSDTest, AutomorphismsUndoAnExchangeOfEquivalentAtoms) {
@@ -73,6 +81,20 @@
   last += 3;
   fit.GetCoords(last.Target(), p);
   EXPECT_EQ(p[1], 1.2f);
+}
+
+TEST(MolRMSDTest, OverlayReturnsTheRotationOfATurnedMolecule) {
+  const ZQDefaultMol ref = WithCoords("CC(=O)[O-]", kAcetate);
+  const ZQDefaultMol fit = WithCoords("CC(=O)[O-]", QuarterTurn(kAcetateSwapped));
+  EXPECT_GT(ZQRMSD(ref, fit, true, true, false, nullptr, nullptr), 1.0);
+  double rotation[9], translation[3];
+  EXPECT_NEAR(ZQRMSD(ref, fit, true, true, true, rotation, translation), 0.0, 1e-6);
+  // A quarter turn about z, whether the matrix is stored by rows or by columns.
+  EXPECT_NEAR(std::fabs(rotation[1]), 1.0, 1e-5);
+  EXPECT_NEAR(rotation[3], -rotation[1], 1e-5);
+  EXPECT_NEAR(rotation[8], 1.0, 1e-5);
+  for (int i : {0, 2, 4, 5, 6, 7}) EXPECT_NEAR(rotation[i], 0.0, 1e-5);
+  for (double t : translation) EXPECT_NEAR(t, 0.0, 1e-5);
 }
 
 TEST(MolRMSDTest, Warnings) {
